A saved display UUID is not always the one the system reports. When the system has no UUID for a display, the identity service derives one from the display identifier, and that derived UUID goes into saved data. If the system later reports a real UUID for the same display, `findDisplayInfoByUUID` no longer recognises the saved one and silently answers with the main display, so windows go to the wrong screen. A saved UUID that was derived from a connected display's identifier should still lead to that display. Exact matches must keep priority, and unknown UUIDs must still give the main display.

`findDisplayInfoByUUID` compares the saved UUID with what `identity_.uuidForDisplay` answers for each display at the moment of the call. If none is equal, it logs that no matching display was found and returns the main display. That is sound as long as a display answers with the same UUID on the day of saving and on the day of restoring.

That assumption does not always hold. `uuidForDisplay` gives the system's UUID when there is one, and otherwise the result of `DisplayIdentity::fallbackDisplayUuid`, which depends on the display identifier alone. The identity service asks the system afresh on every call, so a display can answer with the derived UUID at one time and with a system UUID later. Data saved in the first state then holds a UUID that no display gives any more, even though the display is connected and may still have the same identifier.

Take a main display with identifier 5 and a second display with identifier 1. While the system has no UUID for the second display, the saved value is 00000001-0000-4000-A000-000000010000. Later the system reports E621E1F8-C36C-495A-93FC-0C247A3E6E5F for it. Under the present code the comparison fails for both displays and the answer is display 5. With the change, the same saved value leads to display 1, because deriving a UUID from identifier 1 gives exactly the saved text.

The saved UUID needs no decoding for this. I can derive the UUID of each listed display with the existing static function and compare whole values, so the layout of a derived UUID stays the business of `DisplayIdentity`. Extracting the identifier from the UUID's bytes would copy that layout into this file, and it could also accept a real UUID that merely begins with the same digits. A small helper in an unnamed namespace is enough, since it needs only the display list and the UUID.

The order of the two comparisons matters. The derived comparison must come after the loop has asked for the current UUID of every display. If both tests ran inside one loop, an earlier display whose identifier happens to derive the saved UUID could win over a later display that really answers with it. With a separate second step, every saved UUID that matches today returns the same display as before, and the extra work happens only after a miss. That work asks the system nothing, because the derivation takes only the identifier.

There is a limit to what a derived UUID proves. It is stable only for as long as the system keeps the identifier, so another monitor could have taken over identifier 1 in the meantime, and the new step would then return that monitor. I accept this, because the alternative at that point is the main display, which is a guess with no relation to the saved value at all. The opposite change, where a system UUID was saved and the system now reports none, cannot be recovered this way: the saved text says nothing about the identifier, and such a lookup still ends at the main display.

The existing comment tells callers that need an exact match to compare the UUID of the returned display themselves. That advice has to cover the derived match too: the returned display currently answers with its system UUID, so the comparison fails, just as it does for the main display as a substitute. The comment above the function also has to change, since it says that the display identifier serves only the lookup. In the log, a derived match gets its own debug line in place of the one about falling back to the main display. The return type and signature stay the same, so callers compile as they do now.

A test should use a non-main display with a system UUID and look it up by `fallbackDisplayUuid` of its identifier, expecting that display. A second test should give one display a system UUID equal to the UUID derived from an earlier display's identifier, and expect the display that reports it. Two more cases pin the unchanged end: a UUID derived from an identifier that is not connected gives the main display, and an empty display list gives `std::nullopt`.

@@ -11,6 +11,20 @@
 #include "logging/logging_service.h"
 
 namespace quorvale {
+
+namespace {
+
+// The display whose identifier alone gives `uuid`. Saved data holds such a derived UUID when the
+// system had none for the display at the time of saving. Null when no display in the list fits; the
+// pointer is into `displays`.
+const DisplayInfo* displayByDerivedUuid(const std::vector<DisplayInfo>& displays, const Uuid& uuid) {
+    const auto match = std::find_if(displays.begin(), displays.end(), [&](const DisplayInfo& d) {
+        return DisplayIdentity::fallbackDisplayUuid(d.id) == uuid;
+    });
+    return match == displays.end() ? nullptr : &*match;
+}
+
+}  // namespace
 
 // Keeps references to all three services, so they must outlive this object.
 FrameNormalizer::FrameNormalizer(DisplayList& displays, DisplayIdentity& identity, LoggingService& logger)
@@ -183,14 +197,17 @@
 }
 
 // Walks the displays in display order and asks the identity service for the UUID of each until one
-// matches. The saved UUID is compared with UUIDs looked up now, not with the numeric display id,
-// which is used just for the lookup.
+// matches. When none does, the saved UUID may have been derived from a display id while the system
+// reported no UUID for that display, so it is then compared with the UUIDs derived from the ids of
+// the present displays. The main display is the answer after both have failed.
 std::optional<DisplayInfo> FrameNormalizer::findDisplayInfoByUUID(const Uuid& uuid) {
     const std::vector<DisplayInfo> displays = displays_.getAllDisplays();
     const std::string text = uuid.uuidString();
     logger_.debug([&] { return "Finding display for UUID: " + text; }, kDisplayModelLogSource,
                   displayModelWorkspacesCategory());
     for (const DisplayInfo& display : displays) {
+        // Only the current UUID counts in this loop. A derived one is tried after every display
+        // has been asked, so that it cannot win over an exact match further down the list.
         if (identity_.uuidForDisplay(display.id) == uuid) {
             logger_.debug(
                 [&] { return "Found matching display with ID: " + std::to_string(display.id) + " for UUID: " + text; },
@@ -198,9 +215,21 @@
             return display;
         }
     }
-    // From here on the result is a substitute. The caller gets no sign of that in the return
-    // value, so one that needs an exact match must compare the UUID of the returned display
-    // itself.
+    // The system may have begun to report a UUID for a display that was saved under a derived one.
+    // The id can have passed to another monitor since, but even then this is no worse a guess than
+    // the main display.
+    if (const DisplayInfo* derived = displayByDerivedUuid(displays, uuid)) {
+        logger_.debug(
+            [&] {
+                return "Found display with ID: " + std::to_string(derived->id) +
+                       " by the UUID derived from its ID: " + text;
+            },
+            kDisplayModelLogSource, displayModelWorkspacesCategory());
+        return *derived;
+    }
+    // From here on the result is a substitute. The caller gets no sign of that, or of a derived
+    // match, in the return value, so one that needs an exact match must compare the current UUID
+    // of the returned display itself.
     logger_.debug([&] { return "No matching display found for UUID: " + text + ", using main display as fallback"; },
                   kDisplayModelLogSource, displayModelWorkspacesCategory());
     const auto main = std::find_if(displays.begin(), displays.end(), [](const auto& d) { return d.isMain; });
